A print job fails without a word when its printer template is damaged: the file ends right after an escape byte, the file ends inside a command, or a command's text is longer than the walk accepts. Whoever maintains the template learns only that the job failed. In these three cases, show a line naming the template, the byte offset where the broken escape or command begins, and what is wrong there. The job must still fail as it does now, after the same bytes are sent, and must not wait for a key. A read error must not be described as a damaged template.

The walk over a template section, walkSection, can give up in three places because of what the template itself contains. An escape byte may have nothing after it, a command may reach the end of the file before its closing delimiter, or a command's text may grow past kCommandCapacity. Each of these places returns a bare CommandFailed, and nothing there tells the user why. The same value also stands for a refused send, so it cannot explain itself further up.

Take a template whose last command opens at offset 40 with byte 31, followed by the text LOT and then the end of the file. Today templateByte gives -1, the walk returns CommandFailed, and these lines print nothing. With the change the walk still returns CommandFailed, but first the console shows "Error in template tag.tpt at byte offset 40: the file ends inside a command", if the template is called tag.tpt. A stray blank at the very end of the file is even easier to produce with an editor, because byte 32 is the escape byte. It gets the text "the file ends after an escape byte", with the offset of that blank.

The offset should be where the broken item begins, not where the walk stops. For a command cut off by the end of the file, the stopping point is just the file size, which says little about which delimiter is unmatched. Right after the first byte of an escape or a command has been taken, i - 1 is that byte's position, so I keep it in opening before either branch moves on. Positions in the walk are file offsets, so the number counts from 0 and can be used directly in a hex editor.

The simplest idea is to print at the three return statements, but walkSection serves two sinks. PlanningSink runs it to write down a pass before anything is sent, and SendingSink runs it to carry the pass out. A message printed during planning would come before the bytes ahead of the fault go out. It could also be plainly wrong: if a command in the pass ends the job with CommandStopJob, the walk never reaches the fault. So walkSection hands the fault to the sink, and the sink decides what to do with it.

SendingSink reports the fault and returns CommandFailed, which is the result the walk gives today. For PlanningSink the question is where to keep the fault, since PassPlan has no member for it and is declared in a header that I leave alone. Printing something when runPlan returns plan.result would need the kind and the offset found again. Instead, planning returns a new result, kPassBroken, and passPlan marks such a plan as not usable. walkPass then walks the bytes directly, as it already does for a pass that is too large, and the message appears when the sending walk really meets the fault.

Giving up the plan costs little. A pass that reaches its fault fails the job, so there is normally no long series of repeated passes for the plan to speed up. The unusable entry is still found by its start, so a later job that keeps the template skips planning and goes straight to the direct walk. Runs, escaped bytes and marks go through the same SendingSink methods either way, and commands go through one of two command overloads that both call runTemplateCommand, so the bytes sent ahead of the fault should not change.

A read error needs care, because templateByte also gives -1 after one. A large template read through a window could fail in the middle of a command and would then be described as cut off, although the file may be perfectly sound. The header says that a read error is reported when it happens, so reportTemplateFault returns without printing when readFailed is set. The job fails in that case too, just without a second, misleading line.

I do not wait for a key after the message. The batch caller ignores printJob's result, and a data file can start one job per record. A wait in each failed job would take keys from a key script and count towards the limit on reads without keys, which ends the program. teletype puts the line on the display and, in the headless and key-script backends, on standard error, where a batch log can pick it up. The drawback is that on a real terminal the next screen may draw over the line, which I accept.

The length limit itself stays as it is. A command text of 101 characters still passes, because the check is text.size() + n > kCommandCapacity, while 102 characters fail and now produce "a command is longer than 101 characters". I build that number from the constant so that the text follows the limit if it ever moves.

Tests should pin down each of the three faults: printJob returns 0, the bytes before the fault are in the job file, and the teletype sink receives one line with the right template name and offset. A command of exactly 101 characters should produce no such line. The case most worth having is a template where a command ends the job before a later fault, because it must stay silent about that fault. A second job that keeps the broken template should print the line again.

@@ -105,10 +105,40 @@
   console::waitAnyKey();
 }
 
+// What a walk can find broken in a template; each ends the walk.
+enum class TemplateFault {
+  EscapeCutOff,    // the file ends where the escaped byte should follow
+  CommandCutOff,   // the file ends before the command's closing delimiter
+  CommandTooLong,  // the command's text is longer than kCommandCapacity
+};
+
+std::string templateFaultText(TemplateFault fault) {
+  switch (fault) {
+    case TemplateFault::EscapeCutOff:
+      return "the file ends after an escape byte";
+    case TemplateFault::CommandCutOff:
+      return "the file ends inside a command";
+    case TemplateFault::CommandTooLong:
+      return "a command is longer than " + std::to_string(kCommandCapacity) + " characters";
+    default:
+      return "";
+  }
+}
+
+// Tells what is broken in the template and where the broken escape or command begins.
+// It waits for no key: the jobs of a batch may each meet the same fault. After a read
+// error, which was reported when it happened, it says nothing.
+void reportTemplateFault(const TemplateFile& tpt, TemplateFault fault, int64_t position) {
+  if (tpt.readFailed) return;
+  console::teletype("\nError in template " + tpt.name + " at byte offset " +
+                    std::to_string(position) + ": " + templateFaultText(fault) + "\n");
+}
+
 // Walks one pass over the section body from start and hands what it meets to sink:
 // runs of plain bytes, escaped bytes, restart marks and commands, each with the count
 // of template bytes read in the pass so far (held at the 32-bit limit), which is what
 // the progress line shows. A sink result other than CommandDone ends the walk with it.
+// A fault of the template goes to the sink too and ends the walk with its result.
 // Returns CommandDone at the end of the section or of the file, CommandFailed when
 // the job fails (a read error of the template among them).
 template <class Sink>
@@ -146,6 +176,7 @@
       if (const int r = sink.mark(i); r != CommandDone) return r;
       continue;
     }
+    const int64_t opening = i - 1;  // where the escape or the command begins
     if (b == tplEscape) {
       int next = templateByte(tpt, i);
       while (next == tplLineFeed || next == tplReturn) {
@@ -153,7 +184,7 @@
         count();
         next = templateByte(tpt, i);
       }
-      if (next < 0) return CommandFailed;
+      if (next < 0) return sink.fault(TemplateFault::EscapeCutOff, opening);
       ++i;
       count();
       const uint8_t escaped = static_cast<uint8_t>(next - tplEscape);
@@ -166,7 +197,7 @@
     while (closing == 0) {
       const int c = templateByte(tpt, i);
       // A command cut off by the end of the file leaves the printer's stream broken.
-      if (c < 0) return CommandFailed;
+      if (c < 0) return sink.fault(TemplateFault::CommandCutOff, opening);
       ++i;
       count();
       if (c == tplLineFeed || c == tplReturn || c == tplIgnored) continue;
@@ -186,7 +217,9 @@
       const uint8_t* last = first + 1;
       while (last < end && isCommandTextByte(*last)) ++last;
       const std::size_t n = static_cast<std::size_t>(last - first);
-      if (text.size() + n > kCommandCapacity) return CommandFailed;
+      if (text.size() + n > kCommandCapacity) {
+        return sink.fault(TemplateFault::CommandTooLong, opening);
+      }
       text.append(std::string_view(reinterpret_cast<const char*>(first), n));
       i += static_cast<int64_t>(n - 1);
       done = static_cast<int32_t>(
@@ -206,9 +239,14 @@
 
 // Carries out what the walk meets as it meets it.
 struct SendingSink {
+  const TemplateFile& tpt;
   int sectionIndex;
   int32_t printed;
   int32_t total;
+  int fault(TemplateFault what, int64_t position) const {
+    reportTemplateFault(tpt, what, position);
+    return CommandFailed;
+  }
   int run(const uint8_t* first, std::size_t n, int32_t firstDone) const {
     return output::printerPutRun(first, n, firstDone, total) ? CommandDone : CommandFailed;
   }
@@ -242,12 +280,17 @@
 inline constexpr std::size_t kMaxPlanText = std::size_t{64} << 10;
 // A walk result that no command gives: the plan outgrew its bounds.
 inline constexpr int kPlanTooLarge = 2;
+// Another one: the pass ends at a fault of the template.
+inline constexpr int kPassBroken = 3;
 
 // Writes down what the walk meets, for a pass to carry out again and again without
 // reading the template's bytes.
 struct PlanningSink {
   const TemplateFile& tpt;
   PassPlan& plan;
+  // A broken pass gets no plan: the walk that sends it reports the fault when it
+  // gets there, which it does not when a command ends the job before.
+  int fault(TemplateFault, int64_t) const { return kPassBroken; }
   int add(PassStep step) {
     if (plan.steps.size() >= kMaxPlanSteps) return kPlanTooLarge;
     plan.steps.push_back(step);
@@ -291,7 +334,7 @@
 };
 
 // The plan of a pass from start, made on first use; null when the template is not
-// held whole in memory or the pass does not fit a plan.
+// held whole in memory, or the pass does not fit a plan or ends at a template fault.
 const PassPlan* passPlan(TemplateFile& tpt, int64_t start) {
   if (tpt.file != nullptr || tpt.windowStart != 0 || tpt.windowLength != tpt.size) return nullptr;
   for (const PassPlan& plan : tpt.plans) {
@@ -303,7 +346,7 @@
   plan.start = start;
   PlanningSink sink{tpt, plan};
   plan.result = walkSection(tpt, start, sink);
-  plan.usable = plan.result != kPlanTooLarge ? 1 : 0;
+  plan.usable = plan.result != kPlanTooLarge && plan.result != kPassBroken ? 1 : 0;
   if (!plan.usable) {
     plan.steps = {};
     plan.text = {};
@@ -345,7 +388,7 @@
 // section or of the file, CommandFailed when the job fails (a read error of the
 // template among them), CommandStopJob when a command ends the job.
 int walkPass(TemplateFile& tpt, int64_t start, int sectionIndex, int32_t printed, int32_t total) {
-  const SendingSink sink{sectionIndex, printed, total};
+  const SendingSink sink{tpt, sectionIndex, printed, total};
   if (const PassPlan* plan = passPlan(tpt, start)) return runPlan(tpt, *plan, sink);
   SendingSink direct = sink;
   return walkSection(tpt, start, direct);
